The link-and-mode test for saving spots a leftover temporary file only when its name ends in ".tmp", so a stray file under another name goes unnoticed. The test should fail when a save leaves any entry in the private home besides those already there and the saved record, because such leftovers would pile up in users' folders.

After each row's save, the test walks the tree under root and expects that no entry's path ends in ".tmp". This ties the check to one spelling of the temporary name. The platform's file header only says that a temporary file gets a name that remove_stale_temporaries knows, and it promises no suffix. If the naming is different or changes later, the loop still runs and still passes, but it no longer detects anything.

I prefer to compare the names in the tree before and after the save. The names are collected once row.prepare() has set the row up, and again after the save. Adding another suffix to the condition would repeat the same weakness, and counting entries would not say which one is wrong. A set of strings suits this: the order of a directory walk is unspecified, a set sorts itself, and gtest prints both sides when they differ. It needs the <set> header.

The target needs care. A save may have to create it, so its name may be missing from the first listing. I therefore insert target into the expected names. When the file already exists, the insertion has no effect because a set holds each name once. Folders and links are listed too, so an entry that disappears during the save also fails the comparison. The listing has to start at root, since a temporary file could lie beside the link or beside its target.

Suppose a save leaves "hydrel.json.1234" beside the target. Today ends_with(".tmp") is false for it and the row passes; with the comparison, the second listing holds one name more than expected and the row fails. A leftover "hydrel.json.tmp" fails both ways, so the check loses nothing. This relies on save_state leaving no other file, such as a lock, under root; that is probably so, since write_file_atomic is documented to rename its temporary file over the target.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "../platform/scoped_env.h"
 #include "platform/clock.h"
@@ -505,6 +506,14 @@
     fs::remove_all(root / "dotfiles");
     fs::remove_all(path.parent_path());
     const fs::path target = row.prepare();
+    const auto listing = [&] {
+      std::set<std::string> names;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
+      return names;
+    };
+    // The save may add the target where it was missing, and no other name.
+    std::set<std::string> expected = listing();
+    expected.insert(target.string());
     app_lib::save_state(path, example());
     // Read at the target and not through the path: a save that put a plain file in place of the
     // link would leave the old content here.
@@ -513,10 +522,10 @@
     if (target != path) {
       EXPECT_TRUE(fs::is_symlink(path)) << row.name;
     }
-    // The whole tree is searched, since a temporary file could be left beside the link or beside
-    // its target.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << row.name << ": " << entry.path();
+    // The whole tree is compared, since a temporary file could be left beside the link or beside
+    // its target. Its name is up to the platform code, so any stray name counts, whatever its
+    // ending.
+    EXPECT_EQ(listing(), expected) << row.name;
   }
 }
 
